The launch tests check that a launch gets its answer or runs out of time, but not what else happens around one. Nothing checks that a pending launch stays pending when another timer is chosen, the overlay is closed or an event is reported. Launching from another thread, launching again after a failed call, and a routine whose launch times out, is answered at once or outlives its object are untested too. Cover these cases, and check that a timeout is a plain false rather than a failure, so that a regression there cannot slip through.

The result of `Oskin::Launch()` has three possible endings: the plug-in's answer, false once the time limit passes, or the failure of the call itself. The present checks look at these endings mostly in isolation. In a game, other things happen while a launch is pending: the overlay is closed, events arrive, an object goes away. A mistake in that area would leave the present checks green, so that is where I want new cases.

The first weak spot is the timeout check. After `timer->Advance(1ms)` it asserts that the result is complete and that `Get()` gives false, then it sends a late `Answer(0, true)` and reads false again. That fixes the value, but it never asks `Failed()`. `Get()` would throw for a failure, so the distinction is only implied. I prefer to state it before and after the late answer, because a caller may branch on `Failed()` without calling `Get()` first.

The threading contract needs a case as well. Every static operation of `Oskin` may be called from any thread, and `Pending` offers `WaitFor` to threads that are allowed to block. I let one thread launch and finish, check that `WaitFor(1ms)` gives false while there is no answer, and then let a second thread wait while `Answer(0, true)` runs. After the join, the wait must have returned true and the value must be true.

That case must not depend on scheduling. If the waiting thread starts late, the result is already complete and `WaitFor` returns at once. If it starts early, the completion wakes it. The 60 seconds are therefore only an upper bound for a broken build and not a delay that a healthy run pays. The launch's own time limit stands on the manual timer, which nobody advances there, so it cannot interfere with the answer.

The next gap is the choice of timer. `UseTimer` is documented to affect launches from then on, while pending ones keep the timer they started with. The case launches once on `timer`, chooses a second manual timer and launches again. Advancing the second timer by `10s` must complete only the later launch. Advancing `timer` by `9999ms` must still leave the early launch pending, and one more millisecond must complete it with false.

Those numbers show why two timers are needed. Suppose an implementation moved pending launches over to the newly chosen timer. The present ending of the neighbouring case, where `later` is answered and `launchCount` is 2, would still pass, since it never touches a second timer. In the new case the early launch would be complete after `other->Advance(10s)`, and the `EXPECT_FALSE(early.IsComplete())` that follows would report it.

The failing call is checked for its exception text and for staying failed after `timer->Advance(10s)`. What is missing there is the next launch. A failed creation of the instance is remembered for the whole process, but a failed launch call is a different thing and must not be remembered that way. I make one launch fail, turn the failure off with `failLaunches` set to false, and expect the second launch to be pending and then to end in a plain false.

I end that second launch by the time limit and not by an answer on purpose. `Answer` takes the index of a launch, and whether a launch that threw still takes an index in the fake is something I would have to check first. The time limit needs no index. It also lets one `Advance(10s)` prove two things: the next launch gets false without `Failed()`, and the earlier launch keeps its failure.

For routines, the present case covers an answer of true and notes that the routine resumes on a frame and not on the plug-in's thread. The time limit completes the result from yet another thread, the timer's, so the same rule deserves a check there. After three frames and `Advance(10s)` no `launched: ` line may exist. One `Step()` later, `launched: false` must be in the log, and a late answer followed by another frame must leave exactly one such line.

The opposite extreme is a launch that is complete before the routine awaits it. With `answerAtOnce` set to 2, the answer false arrives inside the call. `await_ready` is then true, so the routine runs straight through during its start. A single `Step()` is enough to see `launched: false`. If the awaiter forgot to check for completion, the routine would suspend needlessly, and depending on the frame order this case may catch it.

The last routine case is the one I consider most important for a game. An object can be destroyed while its launch is pending, and the answer then completes a result that nobody awaits any more. The routine belongs to the object and stops with it, so after `Destroy()`, a frame, `Answer(0, true)` and another frame there must be no `launched: ` line. I also check that `launchCount` is 1, because otherwise the case could pass without any launch having been made.

`Close` is checked today only without a launch, where `Calls()` is `hideOskin` and `launchCount` is 0. With a launch pending, `Calls()` must read `launch;hideOskin` and the result must stay incomplete until the plug-in answers. It would be tempting to let a close complete the pending result with false, but the documented result is the plug-in's answer or the timeout. A true that arrives after the close therefore still has to count.

An event while a launch is pending is similar. Events and launch answers reach us through separate proxies, and a reported `overlay_shown` could easily be mistaken for a successful launch. The case subscribes, launches, reports that event, and expects the event to arrive while the launch stays pending. I record the name in a `Pending<std::string>` captured by copy, because the callback runs on the plug-in's thread. That type already handles the locking, so I need neither a separate mutex nor another include.

All of this fits in the existing fixture, with the manual timer and the same fake methods, and without a real wait beyond `1ms`. I considered folding the new situations into the existing cases, but a failure is easier to read when the test name says what happened to the launch. The existing checks keep their expectations. The description at the top of the tests lists what is covered, so it has to mention the new situations as well.

@@ -1,6 +1,8 @@
 // Oskin's static operations against the fake plug-in: launches answered true, false, twice,
 // late or never (the time limit on a manual timer), from the plug-in's own thread or racing
-// the time limit; the side, padding and close calls; events on the plug-in's thread.
+// the time limit; launches left pending by a new timer, a close or an event, made on another
+// thread or after a failed one; routines awaiting a launch; the side, padding and close calls;
+// events on the plug-in's thread.
 #include "services/overlay/oskin.hpp"
 
 #include <gtest/gtest.h>
@@ -49,8 +51,23 @@
   timer->Advance(1ms);
   ASSERT_TRUE(result.IsComplete());
   EXPECT_FALSE(result.Get());
+  EXPECT_FALSE(result.Failed());  // no answer is a plain false, not an error
   Answer(0, true);
   EXPECT_FALSE(result.Get());
+  EXPECT_FALSE(result.Failed());
+}
+
+TEST_F(OskinTest, ALaunchFromOneThreadCanBeWaitedForOnAnother) {
+  Pending<bool> result;
+  std::thread launcher([&] { result = Oskin::Launch(); });
+  launcher.join();
+  EXPECT_FALSE(result.WaitFor(1ms));
+  bool complete = false;
+  std::thread waiter([&] { complete = result.WaitFor(60s); });  // the answer ends the wait
+  Answer(0, true);
+  waiter.join();
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(result.Get());
 }
 
 TEST_F(OskinTest, TheFirstOfTwoAnswersCounts) {
@@ -79,6 +96,22 @@
   ASSERT_TRUE(later.IsComplete());
   EXPECT_TRUE(later.Get());
   EXPECT_EQ(FakeCount("launchCount"), 2);
+}
+
+TEST_F(OskinTest, APendingLaunchKeepsItsTimerWhenAnotherIsChosen) {
+  Pending<bool> early = Oskin::Launch();
+  auto other = std::make_shared<VorbelSDK::DelayTimer>(VorbelSDK::DelayTimer::Time::Manual);
+  Oskin::UseTimer(other);
+  Pending<bool> later = Oskin::Launch();
+  other->Advance(10s);
+  ASSERT_TRUE(later.IsComplete());
+  EXPECT_FALSE(later.Get());
+  EXPECT_FALSE(early.IsComplete());
+  timer->Advance(9999ms);
+  EXPECT_FALSE(early.IsComplete());
+  timer->Advance(1ms);
+  ASSERT_TRUE(early.IsComplete());
+  EXPECT_FALSE(early.Get());
 }
 
 TEST_F(OskinTest, AnAnswerRacingTheTimeLimitCompletesOnce) {
@@ -112,6 +145,20 @@
   EXPECT_TRUE(result.Failed());
 }
 
+TEST_F(OskinTest, ALaunchAfterAFailedOneHasItsOwnOutcome) {
+  Fake("failLaunches", {true});
+  Pending<bool> failed = Oskin::Launch();
+  EXPECT_TRUE(failed.Failed());
+  Fake("failLaunches", {false});
+  Pending<bool> next = Oskin::Launch();
+  EXPECT_FALSE(next.IsComplete());
+  timer->Advance(10s);
+  ASSERT_TRUE(next.IsComplete());
+  EXPECT_FALSE(next.Failed());
+  EXPECT_FALSE(next.Get());
+  EXPECT_TRUE(failed.Failed());
+}
+
 // Awaits a launch in a routine and logs what it gave.
 class LaunchWaiter : public Component {
  public:
@@ -130,6 +177,37 @@
   EXPECT_FALSE(LogHas("launched: true"));  // it resumes on a frame, not on the plug-in's thread
   Step();
   EXPECT_TRUE(LogHas("launched: true"));
+}
+
+TEST_F(OskinTest, ARoutineGetsFalseOnTheFrameAfterTheTimeLimit) {
+  engine->CreateObject("Waiter").AddComponent<LaunchWaiter>();
+  Step(3);
+  timer->Advance(10s);
+  EXPECT_EQ(LogCount("launched: "), 0);  // not on the timer's thread either
+  Step();
+  EXPECT_TRUE(LogHas("launched: false"));
+  Answer(0, true);
+  Step();
+  EXPECT_EQ(LogCount("launched: "), 1);
+}
+
+TEST_F(OskinTest, ARoutineGetsALaunchAnsweredAtOnceInItsFirstFrame) {
+  Fake("answerAtOnce", {std::int32_t(2)});
+  engine->CreateObject("Waiter").AddComponent<LaunchWaiter>();
+  Step();
+  EXPECT_TRUE(LogHas("launched: false"));
+}
+
+TEST_F(OskinTest, AnAnswerDoesNotResumeTheRoutineOfADestroyedObject) {
+  Object& waiter = engine->CreateObject("Waiter");
+  waiter.AddComponent<LaunchWaiter>();
+  Step();
+  EXPECT_EQ(FakeCount("launchCount"), 1);
+  waiter.Destroy();
+  Step();
+  Answer(0, true);
+  Step();
+  EXPECT_EQ(LogCount("launched: "), 0);
 }
 
 TEST_F(OskinTest, SideAndPaddingReachThePluginAsAStringAndAnInt) {
@@ -158,6 +236,26 @@
   EXPECT_EQ(FakeCount("launchCount"), 0);
 }
 
+TEST_F(OskinTest, CloseLeavesAPendingLaunchToItsAnswer) {
+  Pending<bool> result = Oskin::Launch();
+  Oskin::Close();
+  EXPECT_EQ(Calls(), "launch;hideOskin");
+  EXPECT_FALSE(result.IsComplete());
+  Answer(0, true);
+  ASSERT_TRUE(result.IsComplete());
+  EXPECT_TRUE(result.Get());
+}
+
+TEST_F(OskinTest, AnEventDoesNotAnswerAPendingLaunch) {
+  Pending<std::string> event;  // completed on the plug-in's thread
+  Oskin::SubscribeToEvents([event](const std::string& name) { event.Complete(name); });
+  Pending<bool> result = Oskin::Launch();
+  EXPECT_EQ(FakeText("report", {"overlay_shown"}), "");
+  ASSERT_TRUE(event.IsComplete());
+  EXPECT_EQ(event.Get(), "overlay_shown");
+  EXPECT_FALSE(result.IsComplete());
+}
+
 TEST_F(OskinTest, EventsArriveOnThePluginsThread) {
   std::mutex mutex;
   std::vector<std::string> names;
